The tests for `add` check that it refuses a message of 1001 characters and Feb 29 in a year without one, but not that it accepts the nearest valid input. An over-strict check would go unnoticed and cost users valid events. Cover a message that exactly fills the stored field and a real leap day, added to a file whose existing contents must stay intact.

The refusal test passes `std::string(1001, 'x')` as the message and expects status 2. That pins only one side of the limit. `kMessageSize` is 1000, so a message of 1000 characters should fill the stored field exactly and be accepted, yet the suite has no case of that length. If the length comparison in `add` were written as "at least 1000" instead of "more than 1000", 1001 characters would still give 2 and the test would still pass. Dates have the same gap: the suite refuses Feb 29 for 2026, which a parser that rejected Feb 29 in any year would also do.

I want a separate test for the accepted side, because the refusal test depends on its file staying unchanged: it finishes its refusals by comparing the file with `before`. A successful `add` in the middle of it would break that comparison or force a second snapshot. In the refusal test I only express the length as `kMessageSize + 1`. It is still 1001 characters and still expects 2, but the refused and accepted lengths now visibly refer to the same constant and sit one character apart.

The new test starts from a file with one event, which is a header record plus one event record, or 2038 bytes at `kRecordSize` 1019. It adds an event dated `Feb 29, 2028` with a message of `kMessageSize` characters and expects status 0. The file must then be 3057 bytes long, and its first 2038 bytes must equal the earlier contents. This matters because a successful `add` could damage an existing event while still storing the new one correctly. By contrast, the 1001-character message returns status 2 both before and after this work.

A message without padding is also the case where an off-by-one error in the record layout would show. A cut message would differ from `longest`, and one that ran over its field could damage the numeric fields. I therefore compare the whole message, and also check that the event has a `warnDays` of 7 and the frequency `kYearly`, which are the defaults for a new record. The date should be stored as `Feb292028`, in the same nine-character form as the existing event's `Dec082026`.

Finally, I run `dump` on the result and look for the complete message between its JSON quotes, followed by the `warn_days` field. Reading the file through `ReadEvents` shows what is stored, while `dump` shows that the tool itself can print a full field without truncating it. I use only the letter x in the message, so one character is one stored byte and neither escaping nor code page conversion affects the length. How the limit counts line breaks, which may be stored as two characters, is a separate question that this test does not try to settle.

@@ -61,7 +61,9 @@
   EXPECT_EQ(Run({"add", file, "--date", "Feb 28, 2026", "--message", "m", "--frequency", "hourly"}),
             2);
   EXPECT_EQ(Run({"add", file, "--date", "Feb 28, 2026", "--message", "m", "--warn", "40000"}), 2);
-  EXPECT_EQ(Run({"add", file, "--date", "Feb 28, 2026", "--message", std::string(1001, 'x')}), 2);
+  EXPECT_EQ(Run({"add", file, "--date", "Feb 28, 2026", "--message",
+                 std::string(kMessageSize + 1, 'x')}),
+            2);
   EXPECT_EQ(Run({"add", file, "--message", "m"}), 2);
   // None of the refused adds touched the file.
   EXPECT_EQ(ReadFileBytes(file), before);
@@ -71,6 +73,32 @@
   EXPECT_EQ(Run({"add", (dir / "notes.txt").string(), "--date", "Jan 1 2027", "--message", "m"}),
             1);
   EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), "not an event file\n");
+}
+
+TEST_F(CliTest, AddAcceptsWhatJustFitsAndKeepsTheEarlierEvent) {
+  const auto file = (dir / "e.mmo").string();
+  WriteEventFile(file, {Event("Dec082026", "x", kOnce)});
+  const std::string before = ReadFileBytes(file);
+  // Feb 29 is a date in 2028, a leap year, and the message fills its field without any padding.
+  const std::string longest(kMessageSize, 'x');
+  ASSERT_EQ(Run({"add", file, "--date", "Feb 29, 2028", "--message", longest}), 0) << err.str();
+
+  // The file grows by one record, and what it held before stays byte for byte.
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), before.size() + kRecordSize);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+
+  // The full message is neither cut nor run over into the numbers.
+  const auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].date, "Feb292028");
+  EXPECT_EQ(events[1].message, longest);
+  EXPECT_EQ(events[1].warnDays, 7);
+  EXPECT_EQ(events[1].frequency, kYearly);
+
+  // dump prints the whole message too.
+  ASSERT_EQ(Run({"dump", file}), 0) << err.str();
+  EXPECT_NE(out.str().find("\"message\":\"" + longest + "\",\"warn_days\":7"), std::string::npos);
 }
 
 TEST_F(CliTest, AddStoresCharactersOutsideTheCodePageAsQuestionMarksWithAWarning) {
